In the TVA73x(A) sensor class, the pin levels of the operating mode and the self test are stated twice: once as option values in setup_pins, and again in the functions that write the pins. The board's echoed pin byte decides which option is shown as current, so if the two statements drift apart, the user picks one option and sees another. State each option's levels once and have both sides follow from that. Write the range pin in the same manner. Options, texts, order, emitted pin bytes and ignored indexes must stay exactly as they are, also for TVA746_c.

The file translates option indexes into pin levels, and for two settings it does so in two unconnected places. In setup_pins, the mode options are added with the values 0 and measure_pin under the mask measure_pin, and the self-test options with the values 0 to 3 under the mask self_test_pins. Further down, write_mode_pin decides again that index 1 means measure_pin and anything else it accepts means 0, and write_self_test_pins casts the code directly to the pin pattern.

The two statements have to agree because of how an option becomes current. The board echoes the pin bits in the status byte, and option j of a Setting_t is current when that byte ANDed with masks[j] equals values[j]. The write function determines what goes out, and the option value determines how the echo is read. If someone changes one of them and overlooks the other, the code still compiles, but the display settles on a different option from the one chosen, or on none.

The self test is the more fragile of the two. Its texts stand in a bare array, and a comment has to warn that they must stay in binary order because the loop counter serves as the pin pattern. Nothing in an array entry says which pins it refers to. If two of the strings swap places, the options are mislabelled, and only a reader who works through the binary code would notice.

I want one table per setting, in which each row pairs the pin levels with the option text. A small class template, PinSetting, holds the setting's pins and its rows. It has one function that adds the rows as options and one that writes the row for an index. The option value and the emitted bits then come from the same field, so they can no longer differ. For the self test I name the two pins st1_pin and st2_pin, so that the row for "ST1 disable & ST2 enable" visibly carries st2_pin and does not depend on its position for its meaning.

An alternative would be to have the write functions read values[index] and masks[index] from the sensor's own Setting_t, since setup_pins has already filled it. I decide against that. The write functions are static and act on whatever sensor they are given, and today they depend only on the index and the pin byte. Reading the setting would make them depend on earlier setup. For the range it would also change behaviour: select_part leaves no range option for an unknown model name, so the range write would go silent where it emits today.

The range needs separate treatment for its options. They come with the part through apply_part, not from setup_pins, so this file has no range texts to put into a table. I still give the range a table of levels, so that its write uses the same bounds check and the same lookup as the other two. The text member defaults to a null pointer for those rows, and a comment says why. The value of a range option remains the business of AnalogPinLayout, so for this setting the table unifies only the writing side, and I say so in the comment at the top.

The bounds need care because the parameter types differ. Mode and range take a uint8_t index, whereas the self test takes a signed int code. The shared function takes an int, so both arrive unchanged, and it accepts an index from 0 up to but not including the number of rows. With two rows that is the same as the present index <= 1, and with four rows it is the same as code >= 0 && code <= 3. A code of -1 stays negative and is refused, and it is never cast to 255 on the way. The limit now follows from the table size and is no longer a separate literal.

Take write_mode_pin with index 1 and a pin byte of 0x05. At present it calls emit_pins with the mask 0x08 and the bits 0x08, and since emit_pins replaces the bits under the mask, the emitted byte is 0x0D. With the table, row 1 holds measure_pin, so the arguments and the byte are the same. Index 2 emits nothing in either version.

For write_self_test_pins, take code 2 with a pin byte of 0x0C. The present code passes the mask 0x03 and the bits 0x02, which gives 0x0E. Row 2 of the new table holds st2_pin, which is 0x02, under a mask of st1_pin | st2_pin, which is 0x03, so the result is again 0x0E. The option that setup_pins adds at position 2 keeps the value 2, the mask 0x03 and its text.

With the data in constexpr tables, one mistake can be caught by the compiler. If a row had a level on a pin outside the setting's mask, the masked echo could never equal the option's value, and that option would never be shown as current. A constexpr member function checks this, and a static_assert covers the three tables. It does not detect two rows with identical levels, so that remains a matter for a test.

Some comments have to change along with the code. The one at the top says that the static functions hold the actual pin logic, which is no longer the whole story. The one above the parts explains the order of the two ranges by low and high levels, and it should now refer to the table that holds them. The public static functions keep their names and signatures, because TVA746_c calls setup_pins and all three write functions on itself and must get the same options and pin bytes as before.

A test should connect the two sides and not check each alone. For mode and self test, it would write every option from a pin byte with other bits set, take the byte from set_pins, and check that it matches that option's value under its mask and no other option's. It should also check that bits outside the mask survive, that the texts keep their order, and that mode and range index 2 and self-test codes -1 and 4 emit nothing. I expect such a test to pass before and after the change, since the behaviour is meant to be identical.

@@ -2,8 +2,9 @@
  * Describes four analog parts with two ranges each and translates mode, range and self-test
  * choices into levels on the board's pins. The constructor runs setup_pins for everything the
  * parts have in common and then applies the TVA741B; select_model later exchanges the part. The
- * static functions hold the actual pin logic and act on the sensor passed to them, so that
- * TVA746_c can use them, and the overrides only forward to them.
+ * static functions act on the sensor passed to them, so that TVA746_c can use them, and the
+ * overrides only forward to them. The pin levels of the options stand in one table per setting;
+ * the pin writes and, except for the range, the options themselves are taken from it.
  */
 #include "TVA73xA_c.h"
 
@@ -12,8 +13,59 @@
 
 namespace {
 
-constexpr uint8_t self_test_pins = 0x03;
+constexpr uint8_t st1_pin = 0x01;
+constexpr uint8_t st2_pin = 0x02;
 constexpr uint8_t measure_pin = 0x08;
+
+// One option of a pin-driven setting: the levels it puts on the setting's pins, and its text.
+struct PinOption
+{
+    uint8_t levels;
+    // Stays null for the ranges, whose options come with the part.
+    const char* text = nullptr;
+};
+
+// The pins of one setting and its options in index order. The board echoes the pins, and the
+// echo selects the option, so the value of an option and the bits written for it must be equal.
+template <int count>
+struct PinSetting
+{
+    uint8_t pins;
+    PinOption options[count];
+
+    // A level outside the setting's pins would keep its option from ever matching the echo.
+    constexpr bool levels_fit_pins() const
+    {
+        for (const PinOption& option : options) {
+            if ((option.levels & ~pins) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    void add_options(QSensors::Setting_t& setting) const
+    {
+        for (const PinOption& option : options)
+            AccelRegisterLayout::add_option(setting, QString::fromLatin1(option.text), option.levels, pins);
+    }
+
+    // An index that names no option sends nothing, so the pins stay as they are.
+    void write(QSensors& sensor, int index, uint8_t pin_byte) const
+    {
+        if (index >= 0 && index < count)
+            AnalogPinLayout::emit_pins(sensor, pin_byte, pins, options[index].levels);
+    }
+};
+
+constexpr PinSetting<2> mode_setting{measure_pin, {{0, "Standby"}, {measure_pin, "Measurement"}}};
+constexpr PinSetting<2> range_setting{AnalogPinLayout::range_pin, {{0}, {AnalogPinLayout::range_pin}}};
+constexpr PinSetting<4> self_test_setting{st1_pin | st2_pin,
+                                          {{0, "ST1 & ST2 disable"},
+                                           {st1_pin, "ST1 enable & ST2 disable"},
+                                           {st2_pin, "ST1 disable & ST2 enable"},
+                                           {st1_pin | st2_pin, "ST1 & ST2 enable"}}};
+static_assert(mode_setting.levels_fit_pins() && range_setting.levels_fit_pins() && self_test_setting.levels_fit_pins(),
+              "an option sets a pin that its setting does not own");
 
 // The ADC spans 1.125 times the range.
 constexpr AnalogPinLayout::Range g2{2, 5.2464008331298826e-06};
@@ -23,8 +75,8 @@
 constexpr AnalogPinLayout::Range g10{10, 2.6232004165649412e-05};
 constexpr AnalogPinLayout::Range g40{40, 0.00010492801666259765};
 
-// The order of the two ranges matters: the first is option 0 with the range pin low, the second
-// option 1 with the pin high.
+// The order of the two ranges matters: the first is option 0 of range_setting, with the range pin
+// low, the second option 1, with the pin high.
 const AnalogPinLayout::Part tva741b{"TVA741B", 58, g2, g4, -272.3};
 const AnalogPinLayout::Part tva741c{"TVA741C", 59, g2, g8, -272.3};
 const AnalogPinLayout::Part tva743b{"TVA743B", 60, g10, {20, 5.2464008331298824e-05}, -297.3};
@@ -56,15 +108,9 @@
     sensor.detection_is_warning = 1;
 
     Setting_t& mode = sensor.settings[slot_operating_mode];
-    AccelRegisterLayout::add_option(mode, QStringLiteral("Standby"), 0, measure_pin);
-    AccelRegisterLayout::add_option(mode, QStringLiteral("Measurement"), measure_pin, measure_pin);
+    mode_setting.add_options(mode);
     Setting_t& self_test = sensor.settings[slot_self_test];
-    const char* const texts[] = {"ST1 & ST2 disable", "ST1 enable & ST2 disable", "ST1 disable & ST2 enable",
-                                 "ST1 & ST2 enable"};
-    // The option number doubles as the pin pattern, so the texts must stay in binary order: code 2
-    // is 0b10, ST1 off and ST2 on.
-    for (uint16_t code = 0; code < 4; ++code)
-        AccelRegisterLayout::add_option(self_test, QString::fromLatin1(texts[code]), code, self_test_pins);
+    self_test_setting.add_options(self_test);
     sensor.active_settings = {&mode, &sensor.settings[slot_accel_range], &self_test,
                               &sensor.settings[slot_sample_rate], &sensor.settings[slot_filter_type]};
 }
@@ -96,22 +142,16 @@
 
 void TVA73xA_c::write_mode_pin(QSensors& sensor, uint8_t index, uint8_t pins)
 {
-    // Option 1, measurement, raises the pin and option 0, standby, lowers it. Any higher index
-    // sends nothing, so the pins stay as they are.
-    if (index <= 1)
-        AnalogPinLayout::emit_pins(sensor, pins, measure_pin, index == 1 ? measure_pin : 0);
+    mode_setting.write(sensor, index, pins);
 }
 
 void TVA73xA_c::write_range_pin(QSensors& sensor, uint8_t index, uint8_t pins)
 {
-    if (index <= 1)
-        AnalogPinLayout::emit_pins(sensor, pins, AnalogPinLayout::range_pin, index == 1 ? AnalogPinLayout::range_pin : 0);
+    range_setting.write(sensor, index, pins);
 }
 
-// Bit 0 drives ST1, bit 1 ST2.
 void TVA73xA_c::write_self_test_pins(QSensors& sensor, int code, uint8_t pins)
 {
-    // The check comes before the cast because code is signed: -1 would otherwise become 255.
-    if (code >= 0 && code <= 3)
-        AnalogPinLayout::emit_pins(sensor, pins, self_test_pins, uint8_t(code));
+    // The code is signed and must stay so up to the check in write: as uint8_t, -1 would be 255.
+    self_test_setting.write(sensor, code, pins);
 }
